The recovery tests follow added records through one crash and one restart, always from an undamaged recovery file. They do not say what happens when the window that restored the records crashes in turn, when the file holds torn or garbled lines, or when an interrupted save never reached its category file. No test takes a record of every category through recovery, and an answer prepared for a question that never appears goes unnoticed. Please cover these cases, including the second window's records once it has ended too, because a mistake in any of them loses or duplicates an operator's work.

The test fixture's `startAgain` builds a form over the single `store` member, shows it and returns what `DevicleForm::startRecovery` reports. That suits a test with one restart. It does not suit a second restart while records are still pending, because the old records would still sit in `store` beside the ones coming back, and a count of pending records would mix the two. The real program begins each run with an empty store, so the fixture needs a way to imitate that.

I see two ways to get an empty store. One is to assign a fresh `Objects` to `store` between starts, but the form that is still alive refers to that object, and its listeners stay connected to it. The other is a second store that only the later start uses. I prefer the second: `startAgain` gets an overload that takes the store, the existing form without arguments passes `store`, and a `laterStore` member is declared before the form so that it outlives it.

The case that matters most is a crash of the window that has just restored the records. The form lives in the test process, so I cannot kill it. What a crash leaves behind is simply the bytes of the recovery file, however, and those can be read while the window is open. `crashAndStartAgain` therefore copies the bytes, closes the window with «Не сохранять», checks that its own file is gone, writes the bytes back under the name of a window that no longer exists, and starts again into `laterStore`.

Extending the helper process so that it restores records and is then killed would be closer to life. It would also mean changing another program and teaching it to answer a dialog. Copying the bytes tests the same promise, namely that the file alone is enough, and it keeps the second start in the test process, where the store can be inspected directly.

The signal test already checks that the new window's file holds 4 entries. A count does not show that they are the right 4. I read the killed window's file before the restart and compare its lines with those of the new window's file. `RecoveryFormat.h` describes a function that lists pending records category by category, so a file may be rewritten in that order. `linesByCategory` therefore sorts stably by category and leaves the order within a category to be compared.

The correction test stops once the recovery file holds «Холодильник исправлен» and still has 4 entries. The operator cares about the next step, which is that the corrected text comes back after a crash. I take the lines of the file at that point, go through `crashAndStartAgain`, and expect the records pending in `laterStore` to give the same lines. If a restart brought back the record as first typed, the comparison would show both texts.

The batch test covers only the lucky half of an interrupted save. `Delivery.txt` holds the old line, which is 20 bytes, followed by the batch of two lines, which is 40 bytes. The recovery file lists costs 2 and 3 in category 0, a category 3 record, the batch mark, and then cost 5. With the batch in place, the start offers 2 records. That shows that records already written are not repeated, but says nothing about records that never got there.

The opposite input is the same recovery file with `Delivery.txt` holding only its 20 bytes. The mark points at offset 20, where nothing lies, so all 4 records must be offered. Category 0 then has 3 pending records and category 3 has 1. After a save the file must be the old line, the two batch lines and the line of cost 5, in that order, which makes 80 bytes. Losing the batch would give a shorter file, and this check would catch it.

A second variant puts two other lines at offset 20, with costs 7 and 8, which also take 40 bytes. An implementation that looked only at the size of the file would take the batch as written and drop two records without a word. The mark carries a SHA-1 of the batch, so the content must decide. The same 4 records are expected, and the save must add its lines after the foreign ones. Both variants share one parameterised test, and the common data moves into `CutShortSave`, which the existing batch test uses too.

Damage is the other thing that a crash can do to the file. `RecoveryFormat.h` says that each line carries a CRC-32 so that a torn line is seen and skipped. I build a file of four lines: a whole one, one with a flipped bit in its middle, another whole one, and one that lacks its last 6 bytes. Decoding must give 2 entries and 2 damaged lines, and the start must offer and restore exactly the 2 whole records. Putting a whole line after the garbled one matters, because it shows that reading goes on past the damage.

For the categories I add one record of each to a separate store through the full constructors, with different integers within each record, so that two swapped fields cannot cancel out. The recovery lines come from `recovery::pendingEntries`, because the trailing separator differs between categories and I do not want to write that rule a second time. The entries are encoded without their keys, as a folder's file has them. After the restart I compare the fields, and after the save each category file must hold its one line and the line end.

The test with two windows ends when the running window has been stopped by SIGTERM and the form has been closed. At that point the second window's records are still on disk, and no test says that anyone gets them back. I expect one pending file to be left after «Не сохранять», then a start that offers 4 records and restores those typed with tag B. This also shows that giving up one window's records does not touch another's.

These tests depend on dialogs opening in a known order, yet `TearDown` does not check whether every prepared answer was used. A `form->close()` that asked nothing would return true as well, so a missing question could pass unseen. `FormTest` already makes this check at its end, and I bring the same one here. The existing cases should all satisfy it, since each prepares an answer only where a question is due.

Two things remain to be checked when the tests run. I assume that a file with damaged lines raises the same single question with the same buttons, which is probably so because the damaged lines are only skipped. I also assume that closing with «Не сохранять» removes the window's file before `close` returns. `RecoveryFile::remove` is documented for that situation, and the helper checks it explicitly, so a wrong assumption would fail there with a clear message.

@@ -2,7 +2,9 @@
 // by SIGTERM, SIGHUP, SIGINT and SIGKILL: the next start in the folder
 // offers them, restores them exactly and pending again, a save then drops
 // them from the recovery file, and declining keeps the file aside. Two
-// windows on one folder keep apart.
+// windows on one folder keep apart. Restored records survive a second crash,
+// a damaged file gives back its whole lines, and a batch that a save never
+// got into its category file is offered again.
 #include "CategoryLine.h"
 #include "EntryRecord.h"
 #include "FormFixture.h"
@@ -12,6 +14,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
 #include <gmock/gmock.h>
 
@@ -24,6 +27,17 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The entries as texts of category and line, category by category. The order within a category is
+// kept, because it is the order of the records in the store and in the category file; the order
+// between categories means nothing.
+std::vector<std::string> linesByCategory(std::vector<recovery::Entry> entries) {
+    std::ranges::stable_sort(entries, {}, &recovery::Entry::category);
+    std::vector<std::string> lines;
+    for (const recovery::Entry& entry : entries)
+        lines.push_back(std::to_string(entry.category) + ' ' + entry.line.toStdString());
+    return lines;
 }
 
 // Each test gets its own category folder and state directory under one temporary root. The windows
@@ -57,6 +71,7 @@
                 window->waitForFinished(10000);
             }
         }
+        EXPECT_TRUE(dialogs.allAnswered()) << "an expected dialog did not open";
         form.reset();
         QDir::setCurrent(previousFolder);
         qputenv("XDG_STATE_HOME", previousState);
@@ -95,15 +110,44 @@
         return QDir(recoveryDirectory()).entryList({pattern}, QDir::Files, QDir::Name);
     }
 
+    // Puts `bytes` where a window that is gone would have left its recovery file.
+    void leaveRecoveryFile(const QByteArray& bytes) {
+        // A test that has run no window process has no such directory yet.
+        ASSERT_TRUE(QDir().mkpath(recoveryDirectory()));
+        recovery::replaceFile(recoveryDirectory() + "/1-2-abcd1234.pending", bytes);
+    }
+
     // The next start of the program in the folder, in this process.
-    DevicleForm::StartReport startAgain() {
+    DevicleForm::StartReport startAgain() { return startAgain(store); }
+    DevicleForm::StartReport startAgain(Objects& records) {
         // The question comes up inside startRecovery, so a test must tell the dialog watcher its
         // answer before calling this. On a repeated call the new form is built before the old one
-        // is destroyed, and both use the same store.
-        form = std::make_unique<DevicleForm::MyForm>(store);
+        // is destroyed.
+        form = std::make_unique<DevicleForm::MyForm>(records);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return DevicleForm::startRecovery(*form);
+    }
+
+    // A crash of this process's own window, and the start after it, which restores into
+    // laterStore. A crash leaves nothing but the bytes of the recovery file, so they are copied
+    // while the window is open and put back once it has closed and removed its file.
+    DevicleForm::StartReport crashAndStartAgain() {
+        const QByteArray left = readBytes(form->recoveryFile()->path());
+        dialogs.expectAndAnswer("Не сохранять");
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(filesThere("*.pending").isEmpty()) << "the closed window left its file";
+        leaveRecoveryFile(left);
+        dialogs.expectAndAnswer("Восстановить");
+        return startAgain(laterStore);
+    }
+
+    // Clicks the save button and returns once the save has ended.
+    void pressSave() {
+        QTest::mouseClick(form->findChild<QPushButton*>("button8"), Qt::LeftButton);
+        // qWaitFor keeps processing events while it waits, which the form needs to finish the
+        // save and stop being busy.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isBusy(); }, 60000)) << "no end";
     }
 
     // The typed records of `tag`, category by category, in typing order.
@@ -155,6 +199,9 @@
     // Declared before the form so that it outlives it; the tests read the form's records from
     // here.
     Objects store;
+    // For a start that follows a window closed with records still pending in `store`: the program
+    // begins every run with an empty store.
+    Objects laterStore;
     DialogWatcher dialogs;
     std::unique_ptr<DevicleForm::MyForm> form;
 };
@@ -187,6 +234,9 @@
         EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
     }
     ASSERT_EQ(filesThere("*.pending").size(), 1) << "the recovery file outlived the window";
+    const recovery::Contents left =
+        recovery::readFile(recoveryDirectory() + '/' + filesThere("*.pending")[0]);
+    EXPECT_EQ(left.damagedLines, 0u);
 
     // Has to be set before startAgain, which does not return until the question is answered.
     dialogs.expectAndAnswer("Восстановить");
@@ -205,12 +255,10 @@
     // which sort before "folder.txt".
     EXPECT_EQ(files, (QStringList{form->recoveryFile()->path().section('/', -1), "folder.txt"}));
     EXPECT_EQ(form->recoveryFile()->read().entries.size(), 4u);
+    EXPECT_EQ(linesByCategory(form->recoveryFile()->read().entries), linesByCategory(left.entries));
 
     // The save writes them and drops them from the recovery file.
-    QTest::mouseClick(form->findChild<QPushButton*>("button8"), Qt::LeftButton);
-    // qWaitFor keeps processing events while it waits, which the form needs to finish the save and
-    // stop being busy.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isBusy(); }, 60000)) << "no end";
+    pressSave();
     EXPECT_EQ(store.pendingCount(), 0u);
     // Both records must be adjacent and in typing order. A Delivery line has a separator after its
     // last field, while the Repair line below has none.
@@ -254,34 +302,43 @@
     EXPECT_TRUE(kept) << "the recovery file still holds the record as first typed";
     // Still four: the correction replaces the record's entry instead of adding a fifth.
     EXPECT_EQ(form->recoveryFile()->read().entries.size(), 4u);
-}
+
+    // A crash now brings back the corrected record, not the one first typed.
+    const std::vector<std::string> corrected =
+        linesByCategory(form->recoveryFile()->read().entries);
+    const DevicleForm::StartReport report = crashAndStartAgain();
+    EXPECT_EQ(report.restored, 4u);
+    EXPECT_EQ(linesByCategory(recovery::pendingEntries(laterStore)), corrected);
+}
+
+// A save of two records into Delivery.txt that a crash cut short, and the recovery file that the
+// window left. The tests differ in what Delivery.txt holds after its old line.
+struct CutShortSave {
+    // The old line is 20 bytes long, so the batch of two lines starts at offset 20 of
+    // Delivery.txt.
+    QByteArray old = "1;1;c;n;m;1;1;1;1;\r\n";
+    QByteArray batch = "2;2;c;n;m;2;2;2;2;\r\n3;3;c;n;m;3;3;3;3;\r\n";
+
+    // Order matters here: the batch mark follows the two category 0 entries it covers. The
+    // category 3 entry also precedes the mark but belongs to another file, and the last entry was
+    // added after it. Of four entries, those two are to be offered even if the batch got through.
+    QByteArray recoveryBytes() const {
+        return recovery::encode({0, "2;2;c;n;m;2;2;2;2;"}) +
+               recovery::encode({0, "3;3;c;n;m;3;3;3;3;"}) +
+               recovery::encode({3, "4;4;c;n;m;4;4;4;4;Пульт;"}) +
+               recovery::encode(recovery::batchOf(0, old.size(), batch, 2)) +
+               recovery::encode({0, "5;5;c;n;m;5;5;5;5;"});
+    }
+};
 
 // A window that crashed while its batch went in, whose journal another
 // account settled since (keeping the batch, leaving this account's recovery
 // file as it was): the next start finds the batch in the category file by
 // the checksum the recovery file kept, and offers only what is not there.
 TEST_F(Recovery, ABatchThatReachedItsFileIsNotOfferedAgain) {
-    // The old line is 20 bytes long, so the batch of two lines starts at offset 20 of
-    // Delivery.txt.
-    const QByteArray old = "1;1;c;n;m;1;1;1;1;\r\n";
-    const QByteArray batch = "2;2;c;n;m;2;2;2;2;\r\n3;3;c;n;m;3;3;3;3;\r\n";
-    QFile delivery("Delivery.txt");
-    ASSERT_TRUE(delivery.open(QIODevice::WriteOnly));
-    ASSERT_EQ(delivery.write(old + batch), old.size() + batch.size());
-    delivery.close();
-    const QString crashed = recoveryDirectory() + "/1-2-abcd1234.pending";
-    // No window process has run in this test, so the directory has to be made before the file is
-    // written.
-    ASSERT_TRUE(QDir().mkpath(recoveryDirectory()));
-    // Order matters here: the batch mark follows the two category 0 entries it covers. The
-    // category 3 entry also precedes the mark but belongs to another file, and the last entry was
-    // added after it. Of four entries, those two remain to be offered.
-    recovery::replaceFile(crashed,
-                          recovery::encode({0, "2;2;c;n;m;2;2;2;2;"}) +
-                              recovery::encode({0, "3;3;c;n;m;3;3;3;3;"}) +
-                              recovery::encode({3, "4;4;c;n;m;4;4;4;4;Пульт;"}) +
-                              recovery::encode(recovery::batchOf(0, old.size(), batch, 2)) +
-                              recovery::encode({0, "5;5;c;n;m;5;5;5;5;"}));
+    const CutShortSave cut{};
+    TemporaryFolder::writeFile("Delivery.txt", cut.old + cut.batch);
+    leaveRecoveryFile(cut.recoveryBytes());
 
     dialogs.expectAndAnswer("Восстановить");
     const DevicleForm::StartReport report = startAgain();
@@ -291,7 +348,116 @@
     // Cost 5 shows that the entry after the mark is the one that came back, not one of the batch.
     EXPECT_EQ(store.deliv[store.deliv.pending()[0]].cost, 5);
     EXPECT_EQ(store.pendingCount(3), 1u);
-    EXPECT_EQ(readBytes("Delivery.txt"), old + batch);
+    EXPECT_EQ(readBytes("Delivery.txt"), cut.old + cut.batch);
+}
+
+struct InPlaceOfTheBatch {
+    const char* name; // the last part of the test's name, as in Ending
+    const char* bytes;
+};
+
+void PrintTo(const InPlaceOfTheBatch& place, std::ostream* out) { *out << place.name; }
+
+class RecoveryOfALostBatch : public Recovery,
+                             public ::testing::WithParamInterface<InPlaceOfTheBatch> {};
+
+// The mark alone does not make the batch saved: its records are offered with the others, and the
+// next save writes them after whatever the file holds.
+TEST_P(RecoveryOfALostBatch, ItsRecordsAreOfferedAndSavedInOrder) {
+    const CutShortSave cut{};
+    const QByteArray before = cut.old + GetParam().bytes;
+    TemporaryFolder::writeFile("Delivery.txt", before);
+    leaveRecoveryFile(cut.recoveryBytes());
+
+    dialogs.expectAndAnswer("Восстановить");
+    const DevicleForm::StartReport report = startAgain();
+    EXPECT_EQ(report.offered, 4u);
+    EXPECT_EQ(report.restored, 4u);
+    EXPECT_EQ(store.pendingCount(0), 3u);
+    EXPECT_EQ(store.pendingCount(3), 1u);
+
+    pressSave();
+    EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_EQ(readBytes("Delivery.txt"), before + cut.batch + "5;5;c;n;m;5;5;5;5;\r\n");
+}
+
+// The other lines are as long as the batch, so only their content tells them from it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RecoveryOfALostBatch,
+    ::testing::Values(InPlaceOfTheBatch{"nothing", ""},
+                      InPlaceOfTheBatch{"other_lines",
+                                        "7;7;c;n;m;7;7;7;7;\r\n8;8;c;n;m;8;8;8;8;\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Recovery, RestoredRecordsSurviveACrashOfTheWindowThatRestoredThem) {
+    QProcess& window = startWindow("A");
+    ASSERT_EQ(::kill(pid_t(window.processId()), SIGKILL), 0);
+    ASSERT_TRUE(window.waitForFinished(20000));
+    dialogs.expectAndAnswer("Восстановить");
+    startAgain();
+    ASSERT_EQ(store.pendingCount(), 4u);
+
+    const DevicleForm::StartReport report = crashAndStartAgain();
+    EXPECT_EQ(report.offered, 4u);
+    EXPECT_EQ(report.restored, 4u);
+    expectPendingAsTyped(laterStore, "A");
+
+    pressSave();
+    EXPECT_EQ(laterStore.pendingCount(), 0u);
+    EXPECT_EQ(readBytes("Repair.txt"), "2500;1;Серый;Утюг A;Tefal;3;Не греет;5;Низкая\r\n")
+        << "written once, however often it was restored";
+}
+
+TEST_F(Recovery, DamagedLinesAreSkippedAndTheWholeOnesRestored) {
+    const recovery::Entry first{0, "1;1;c;n;m;1;1;1;1;"};
+    const recovery::Entry second{5, "2;2;c;n;m;2;d;2;e"};
+    QByteArray garbled = recovery::encode({0, "3;3;c;n;m;3;3;3;3;"});
+    const qsizetype middle = garbled.size() / 2;
+    garbled[middle] = char(garbled[middle] ^ 1);
+    // As a crash in the middle of the last write leaves it, without its line end.
+    const QByteArray torn = recovery::encode({3, "4;4;c;n;m;4;4;4;4;g;"}).chopped(6);
+    // A whole line follows the garbled one, so reading has to go on after the damage.
+    const QByteArray bytes = recovery::encode(first) + garbled + recovery::encode(second) + torn;
+    EXPECT_EQ(recovery::decode(bytes).damagedLines, 2u);
+    leaveRecoveryFile(bytes);
+
+    dialogs.expectAndAnswer("Восстановить");
+    const DevicleForm::StartReport report = startAgain();
+    EXPECT_EQ(report.offered, 2u);
+    EXPECT_EQ(report.restored, 2u);
+    EXPECT_EQ(linesByCategory(recovery::pendingEntries(store)), linesByCategory({first, second}));
+}
+
+TEST_F(Recovery, ARecordOfEveryCategoryComesBackFieldByField) {
+    // The integers of a record all differ, so that two fields exchanged on the way would show.
+    Objects added;
+    added.pushPending(Delivery(11, 12, "white", "fridge", "m0", 13, 14, 15, -16));
+    added.pushPending(NotDelivery(21, 22, "black", "stove", "m1", 23, 24, 25));
+    added.pushPending(Discount(31, 32, "grey", "iron", "m2", 33, 34, 35, 36, "autumn"));
+    added.pushPending(Gift(41, 42, "red", "kettle", "m3", 43, 44, 45, 46, "remote"));
+    added.pushPending(Util(51, 52, "blue", "mixer", "m4", 3, "burnt", 54, 55));
+    added.pushPending(Repair(61, 62, "green", "toaster", "m5", 2, "cold", 64, "low"));
+    const std::vector<recovery::Entry> entries = recovery::pendingEntries(added);
+    ASSERT_EQ(entries.size(), std::size_t(CategoryCount));
+    QByteArray bytes;
+    // Without the keys, which only a database's recovery file keeps.
+    for (const recovery::Entry& entry : entries)
+        bytes += recovery::encode(recovery::Entry{entry.category, entry.line});
+    leaveRecoveryFile(bytes);
+
+    dialogs.expectAndAnswer("Восстановить");
+    startAgain();
+    forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
+        const auto& queue = store.queue<Leaf>();
+        ASSERT_EQ(queue.pending().size(), 1u);
+        EXPECT_TRUE(sameFields(queue[queue.pending()[0]], added.queue<Leaf>()[0]))
+            << formatLine(queue[queue.pending()[0]]).toStdString();
+    });
+
+    pressSave();
+    EXPECT_EQ(store.pendingCount(), 0u);
+    for (const recovery::Entry& entry : entries)
+        EXPECT_EQ(readBytes(categoryFileName(entry.category)), entry.line + "\r\n");
 }
 
 TEST_F(Recovery, DecliningKeepsTheFileAsideAndOffersItNoMore) {
@@ -364,6 +530,16 @@
     // nothing pending.
     dialogs.expectAndAnswer("Не сохранять");
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(filesThere("*.pending").size(), 1) << "only the second window's file is left";
+
+    // The second window is gone now too, so its records are offered in their turn.
+    dialogs.expectAndAnswer("Восстановить");
+    const DevicleForm::StartReport later = startAgain(laterStore);
+    EXPECT_EQ(later.offered, 4u);
+    expectPendingAsTyped(laterStore, "B");
+    dialogs.expectAndAnswer("Не сохранять");
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(filesThere("*.pending").isEmpty());
 }
 
 } // namespace
